The chart repair promises that it only adds accounts and rules and corrects type and nature, so what an accountant has entered must outlive it. The repair tests do not yet cover an account outside the standard chart with a wrong type and nature, an account already sitting at a code that the repair would derive from the journal, or an own automatic posting rule with its description. Please cover these cases, with journal accounts of differing last digits, so that a later change cannot overwrite an accountant's titles or rules unnoticed. The existing checks must stay as strict as they are.

The contract of `ChartRepair` is that it inserts missing accounts and rules, corrects `TIP` and `D_C`, and neither deletes nor renames anything. The header comment of the tests names four subjects: an empty chart, accounts in use that yield derived accounts, a repeated repair, and an error partway through. None of them is the survival of what the accountant entered, which is the part of the contract whose breach would cost the user work.

The derived-accounts test comes closest. It starts with three accounts, 111101, 324201 and 313403, and only 111101 has a type and nature that disagree with its code. The other two already carry the right type, and they are there so that the `RECDIS` and `DESDIS` allocations have something to refer to. A regression that renamed an account at a derived code, or corrected the type only for codes in the standard list, could probably pass these tests.

The most interesting case is the collision. `copia_contas` makes accounts under a new prefix from the journal's accounts, with the same last two digits and the same title. If the journal has 323757 titled "Repasse de Abril", the repair would derive 131357 with that title. When the accountant already has 131357 as "Repasse Antigo", the contract says that this title stays. I give that row type "9" and nature "C", so the expected result is type "1", title "Repasse Antigo" and nature "D": corrected, but not renamed. The other three derived codes, 141457, 163357 and 211357, have no earlier account and take the journal's title.

Next come accounts that belong to neither the standard chart nor the derived set. I use 111157, entered as type "9" and nature "C", and 321157, entered as type "9" and nature "D". Their second digits are odd and even, so the corrected natures are "D" and "C", and both directions of the correction are exercised. A second journal account, 323758 with the title "Repasse de Maio", shows that the last two digits and the title travel together: 131358 must get the May title even though 131357 keeps its own. The endings 57 and 58 are chosen because they are unlikely to occur in the standard chart, which still has to be checked against the data file.

For the comparison I start from `standardChart()` and put the expected own and derived accounts into that map. Comparing the keys first catches both a missing account and an unexpected extra one, and the loop then compares type, title and nature for each code. That is stricter than looking up a handful of codes, and it avoids writing another total by hand. I assert the keys rather than merely expect them, because a comparison by code means little once the sets differ.

Derived natures need some care. The nature correction runs before the copies are inserted, so a fresh copy such as 141457 keeps "D" after one repair although its second digit is even. A second repair would turn it to "C". The new test therefore runs the repair once and expects "D" there, and leaves the behaviour of a repeated repair to the test that is about it.

The rule case uses group 343101 and account 391101 with the description "Regra do contador". That group also receives a standard rule, so the case shows that adding a rule beside an existing one leaves the latter's description alone. The expected total is seven, the six standard rules and this one.

The setup now needs `CONPLA` rows in two tests, and the full INSERT text would otherwise be repeated for each account. A small helper next to `journalRow`, taking a code and an `Account`, keeps the wrong values readable and binds them as parameters. The derived-accounts test can use it with exactly the same codes, types, titles and natures, so its starting data do not change. Expanding that test instead would disturb its account total and mix two subjects. The header comment has to mention the new subject, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs ChartRepair::corrige_plano on fresh databases and checks CONPLA and CONAUT through chart
  * and rules, against a standard chart read from a data file. The tests cover an empty chart,
- * accounts in use that yield derived accounts, a repeated repair that only changes natures, and an
- * error partway through that leaves earlier rows in place.
+ * accounts in use that yield derived accounts, a repeated repair that only changes natures, the
+ * accountant's own accounts and rules, which keep their titles and descriptions, and an error
+ * partway through that leaves earlier rows in place.
  */
 #include "TestDatabase.h"
 #include "data/ScriptedInteraction.h"
@@ -59,6 +60,13 @@
         accounts.insert(f[0], {f[0].left(1), f[1], f[2]});
     }
     return accounts;
+}
+
+// An account already in the chart before the repair runs.
+void accountRow(Database &db, const char *balco, const Account &account)
+{
+    db.exec(QStringLiteral("INSERT INTO CONPLA (BALCO, TIP, TITCO, D_C) VALUES (?, ?, ?, ?)"),
+            {QString::fromLatin1(balco), account.tip, account.titco, account.d_c});
 }
 
 void journalRow(Database &db, const char *balco, const QString &titco)
@@ -110,9 +118,9 @@
 {
     auto db = TestDatabase::fresh();
     // Type "9" and nature "C" do not match the code 111101, so the repair must correct them.
-    db->exec(QStringLiteral("INSERT INTO CONPLA (BALCO, TIP, TITCO, D_C) VALUES ('111101', '9', 'Impostos e Taxas', 'C')"));
-    db->exec(QStringLiteral("INSERT INTO CONPLA (BALCO, TIP, TITCO, D_C) VALUES ('324201', '3', 'Depósitos de Terceiros', 'C')"));
-    db->exec(QStringLiteral("INSERT INTO CONPLA (BALCO, TIP, TITCO, D_C) VALUES ('313403', '3', 'Adiantamentos Concedidos', 'D')"));
+    accountRow(*db, "111101", {"9", "Impostos e Taxas", "C"});
+    accountRow(*db, "324201", {"3", "Depósitos de Terceiros", "C"});
+    accountRow(*db, "313403", {"3", "Adiantamentos Concedidos", "D"});
     // Extra-budget allocations that put 324201 and 313403 in use.
     db->exec(QStringLiteral("INSERT INTO RECDIS (FICHA, BALCO, EXTRA) VALUES (1, '324201', 'S')"));
     db->exec(QStringLiteral("INSERT INTO DESDIS (FICHA, BALCO, EXTRA) VALUES (1, '313403', 'S')"));
@@ -161,6 +169,40 @@
     EXPECT_TRUE(ui.said.isEmpty());
 }
 
+// What the accountant entered outlives the repair: only type and nature are corrected.
+TEST(ChartRepair, OwnAccountsKeepTheirTitlesAndOwnRulesStay)
+{
+    auto db = TestDatabase::fresh();
+    accountRow(*db, "111157", {"9", "Conta do Contador", "C"});
+    accountRow(*db, "321157", {"9", "Outra Conta do Contador", "D"});
+    // 131357 is also the code that the journal's 323757 would give.
+    accountRow(*db, "131357", {"9", "Repasse Antigo", "C"});
+    journalRow(*db, "323757", QStringLiteral("Repasse de Abril"));
+    journalRow(*db, "323758", QStringLiteral("Repasse de Maio"));
+    db->exec(QStringLiteral("INSERT INTO CONAUT (GRUPO, BALCO, D_C, DISCRI) VALUES ('343101', '391101', 'C', 'Regra do contador')"));
+
+    ScriptedInteraction ui;
+    EXPECT_TRUE(ChartRepair(*db, ui).corrige_plano());
+    EXPECT_TRUE(ui.said.isEmpty());
+
+    auto expected = standardChart();
+    expected.insert(QStringLiteral("111157"), {"1", "Conta do Contador", "D"});
+    expected.insert(QStringLiteral("321157"), {"3", "Outra Conta do Contador", "C"});
+    expected.insert(QStringLiteral("131357"), {"1", "Repasse Antigo", "D"});
+    for (const char *code : {"141457", "163357", "211357"})
+        expected.insert(QLatin1String(code), {QString(QChar(code[0])), "Repasse de Abril", "D"});
+    for (const char *code : {"131358", "141458", "163358", "211358"})
+        expected.insert(QLatin1String(code), {QString(QChar(code[0])), "Repasse de Maio", "D"});
+    const auto accounts = chart(*db);
+    ASSERT_EQ(accounts.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(accounts[it.key()], *it) << it.key().toStdString();
+
+    // The six standard rules and the accountant's, its description untouched.
+    EXPECT_EQ(rules(*db).size(), 7);
+    EXPECT_TRUE(rules(*db).contains(QStringLiteral("343101|391101|C|Regra do contador")));
+}
+
 TEST(ChartRepair, AnErrorIsToldAndThrownAndKeepsWhatWasDone)
 {
     auto db = TestDatabase::fresh();
